A `std::system_error` or `std::filesystem::filesystem_error` is rendered as an S-expression holding just its message text, so the error code, its category and any paths cannot be read as fields. Once the standard exceptions are registered, both types should render under their type name with category, numeric code and message. The filesystem error should also give its two paths. Log readers can then match on codes instead of parsing prose.

`register_standard_exceptions` adds converters for our own classes, such as `Not_found`, `Match_failure` and `Sys_error`, and for `Of_sexp_error`. The two standard library exceptions that carry a `std::error_code` probably have no entry anywhere. An exception without an entry renders as a one-element list of its generic text, as the contract of `sexp_of_exn` says. The code and category are then at best implied by the message wording, and the paths of a filesystem error are at best embedded in it.

Take `std::system_error(ENOENT, std::generic_category(), "open")` on Linux. Today its machine form is `("open: No such file or directory")`. With the new converter the list has four atoms: `std::system_error`, `generic`, `2` and the same message. For a `std::filesystem::filesystem_error` with the same code and the single path `a.txt`, today's result is one atom of prose. The new result starts with `std::filesystem::filesystem_error`, `generic`, `2` and the `what()` text, followed by `a.txt` and an empty atom for the second path.

I register these types in the table and do not special-case them in the fallback, because the documented fallback is a one-element list and a longer form belongs to a registered rendering. The table is keyed by the exact dynamic type, so the filesystem error needs its own entry although it derives from `std::system_error`. The four leading fields are common to both, so a small local lambda builds them and the filesystem converter appends the paths. Calling `what()` inside these converters is safe, because neither class derives from our `Exception`, whose `what()` calls back into `sexp_of_exn`.

I always write both paths, even when one is empty. Omitting an empty path would make the list length vary, and a reader could not tell which path a lone fifth atom stands for. Other classes derived from `std::system_error` keep the generic form for the same exact-type reason. That includes `std::ios_base::failure`: a standard library may throw a type derived from it, so an entry under that name could silently never match. I leave it out.

The change is visible wherever these two exceptions are rendered after registration. `sexp_of_exn_opt` returns a value for them, and `exn_to_string` gives the longer text. An `Of_sexp_error` whose inner exception is one of them nests the new form, since its converter calls `sexp_of_exn(e.inner())`. A test should call `register_standard_exceptions` and check the atoms one by one, comparing the message with `e.what()` because its wording depends on the platform. It should cover a filesystem error with one path and one with two, and check that a class derived from `std::system_error` still gives a one-element list.

@@ -7,11 +7,14 @@
  */
 #include "base/sexp/exn_converter.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/sexp/exception.hpp"
 #include "base/sexp/of_sexp_error.hpp"
@@ -127,6 +130,26 @@
     Exn_converter::add_auto<Invalid_argument>(text("Invalid_argument"));
     Exn_converter::add_auto<Match_failure>(position("Match_failure"));
     Exn_converter::add_auto<Sys_error>(text("Sys_error"));
+    // The standard library's exceptions that carry an error code: name, category, numeric code and
+    // message. These classes do not derive from Exception, so their what() does not call back into
+    // sexp_of_exn.
+    auto coded = [](const char* name, const std::system_error& e) {
+        return std::vector<Sexp::t>{atom(name), atom(e.code().category().name()),
+                                    atom(std::to_string(e.code().value())), atom(e.what())};
+    };
+    Exn_converter::add_auto<std::system_error>([coded](const std::system_error& e) {
+        return list(coded("std::system_error", e));
+    });
+    // Needs its own entry although it derives from std::system_error, as lookup is by exact type.
+    Exn_converter::add_auto<std::filesystem::filesystem_error>(
+        [coded](const std::filesystem::filesystem_error& e) {
+            auto fields = coded("std::filesystem::filesystem_error", e);
+            // Both paths are always present, an unused one as an empty atom, so that the position
+            // of a field tells its meaning.
+            fields.push_back(atom(e.path1().string()));
+            fields.push_back(atom(e.path2().string()));
+            return list(std::move(fields));
+        });
     Exn_converter::add_auto<Of_sexp_error>([](const Of_sexp_error& e) {
         // The inner exception goes through the same lookup, so it appears as a nested form ahead
         // of the offending value.
